Encrypted sticks and cards are missing from the list of removable volumes. Once such a volume is unlocked, the mount table names a device-mapper source, either "/dev/mapper/luks-card" or "/dev/dm-0", and neither is traced back to the disk that holds it. The user therefore cannot pick a card that is plugged in and mounted.

A mapped volume that lies on one partition or disk should be listed when that disk is removable, with its source as the mount table gives it and the real disk, such as "sdb". It should appear once, even when mounted under both names. Volumes spread over several devices stay out.

Volumes takes whatever follows "/dev/" in a source, hands it to DiskOf, and keeps the volume if IsRemovableDisk accepts the resulting disk. That works for "sdb1" and "sdb", because sysfs has a directory for the disk directly under block and one for the partition inside it. A device-mapper volume has neither relation to its stick, so it drops out although the stick itself is removable.

There are two ways to lose it. For "/dev/mapper/luks-card", substr(5) leaves "mapper/luks-card", which is a path below /dev and not a kernel name. PlainName is there to refuse path tricks, and in any case sysfs has no block entry of that name, so DiskOf has nothing to return. For "/dev/dm-0" the name is a real entry, and DiskOf returns "dm-0" as if it were a whole disk. The kernel probably reports 0 in the removable file of a mapped device, so IsRemovableDisk then says no.

Sysfs already holds what is needed for both cases. A mapped device has a dm directory whose name file contains the name used under /dev/mapper, and a slaves directory with one entry for each device it lies on. I can therefore turn "mapper/luks-card" into "dm-0" by searching the block directory, and then go from "dm-0" to "sdb1" through its slaves. From there the existing partition search finds "sdb".

Resolving the /dev/mapper entry as a symbolic link would be shorter, but it would read the real /dev of the machine. RemovableDrives takes its sysfs root and mount table as constructor parameters, and the tests build both in a folder of their own, so a lookup outside those two paths could not be tested in the same way. I also leave IsRemovableDisk alone: its answer for "dm-0" is right for that device, and the Disk field should name the physical disk and not the mapping.

The work splits into KernelName, which handles only names beginning with "mapper/" and returns any other name untouched, and OnlySlave, which returns the single underlying device. An empty mapped name needs its own check. FirstLine gives an empty string for a file it cannot read, so without the check a source of "/dev/mapper/" would match the first disk that has no dm directory.

The step down in DiskOf has to be a loop, because a logical volume inside an encrypted partition is a mapping on top of another mapping. I follow slaves only while the current device has a dm directory, so other stacked devices keep the treatment they have now. The kernel should never present a circle of mappings, but the sysfs root is a parameter, and a wrong tree must not hang the dialog. A limit of 8 layers is far more than a card needs, and beyond it DiskOf returns an empty name.

When slaves has several entries, OnlySlave returns an empty string and the volume is skipped. RemovableVolume has room for one Disk, and naming one of two sticks would be misleading. The same path covers a card that is pulled while its mapping is still open. Either the slave entry is gone and the name is empty, or the entry remains but no disk contains that partition any more. Both give an empty disk, so IsRemovableDrive, which compares against a fresh Volumes(), stops confirming the volume.

The check for repeated devices needs attention too. It compares Device with source, and "/dev/mapper/luks-card" and "/dev/dm-0" are different strings for one device. Comparing kernel names instead makes them equal, and the first mount in table order still wins. For an ordinary source nothing changes, since the kernel name is just the source without "/dev/", so two sources are equal exactly when their names are.

Take a tree where block/sdb has removable set to 1 and contains sdb1 with a partition file, and block/dm-0 has removable set to 0, dm/name set to "luks-card" and slaves/sdb1. With "/dev/mapper/luks-card" mounted at "/media/user/CARD", Volumes returns an empty list at present. Afterwards it returns one volume with that mount point, Device "/dev/mapper/luks-card" and Disk "sdb". Device keeps the mapped source on purpose, because a raw read should go through the mapping and get decrypted data. With "/dev/sdb1" mounted instead, both versions give Disk "sdb".

Tests should pin down that tree with each of the two source names, and with both mounted at once, expecting a single volume. Further cases are a mapping on a mapping, a mapping on a fixed disk, one with two slaves, and an unknown mapper name, where the last three expect no volume. IsRemovableDrive should also turn false once slaves/sdb1 is taken out of the tree. SDCardForm fills its list from Volumes() and checks the choice with IsRemovableDrive, so it gains these volumes without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Volumes reads the mount table line by line and uses ParseMountInfoLine to take each line's mount
  * point and source. It keeps only sources under /dev/, maps each one through DiskOf to its whole
- * disk in sysfs, and filters the disks with IsRemovableDisk. The two paths given to the
- * constructor are the only state. IsRemovableDrive rebuilds the whole list on every call.
+ * disk in sysfs, and filters the disks with IsRemovableDisk. A device-mapper source, such as the
+ * unlocked volume of an encrypted stick, counts for the disk that lies under it. The two paths
+ * given to the constructor are the only state. IsRemovableDrive rebuilds the whole list on every
+ * call.
  */
 #include "ui/logic/RemovableDrives.h"
 
@@ -51,6 +53,38 @@
     return line;
 }
 
+// Mappings can be stacked; a deeper stack than this is taken for a broken sysfs tree.
+constexpr int kMaxMappedLayers = 8;
+
+// The kernel's name for a device given relative to /dev/: "mapper/luks-card" becomes "dm-0", the
+// entry of <sys>/block whose "dm/name" file says "luks-card". Other names are returned as they are.
+// Empty when no mapped device has that name.
+std::string KernelName(const fs::path& block, const std::string& name) {
+    const std::string prefix = "mapper/";
+    if (name.rfind(prefix, 0) != 0) return name;
+    const std::string mapped = name.substr(prefix.size());
+    // FirstLine is empty for a disk without "dm/name", so an empty name would match any such disk.
+    if (mapped.empty()) return {};
+    std::error_code error;
+    for (const fs::directory_entry& disk : fs::directory_iterator(block, error)) {
+        if (FirstLine(disk.path() / "dm" / "name") == mapped)
+            return disk.path().filename().string();
+    }
+    return {};
+}
+
+// The device that a mapped device lies on, from its "slaves" directory. Empty when there is none,
+// and also when there are several, since the volume then belongs to no single disk.
+std::string OnlySlave(const fs::path& device) {
+    std::string slave;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device / "slaves", error)) {
+        if (!slave.empty()) return {};
+        slave = entry.path().filename().string();
+    }
+    return slave;
+}
+
 // A plain kernel device name: no path tricks can come in through the mount table.
 bool PlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -88,13 +122,21 @@
     if (!PlainName(blockName)) return {};
     std::error_code error;
     const fs::path block = fs::path(sysRoot_) / "block";
+    // A mapped device such as "dm-0" has a "dm" directory. It is followed down to the partition or
+    // disk it lies on, through further mapped devices if there are any.
+    std::string name = blockName;
+    for (int layer = 0; fs::exists(block / name / "dm", error); ++layer) {
+        if (layer == kMaxMappedLayers) return {};
+        name = OnlySlave(block / name);
+        if (!PlainName(name)) return {};
+    }
     // A whole disk such as "sdb" sits directly under <sys>/block.
-    if (fs::exists(block / blockName, error)) return blockName;
+    if (fs::exists(block / name, error)) return name;
     // A partition such as "sdb1" sits at <sys>/block/sdb/sdb1 with a "partition" file, so the
     // enclosing directory "sdb" is returned. If the directory cannot be listed, the error overload
     // yields no entries and the result is empty.
     for (const fs::directory_entry& disk : fs::directory_iterator(block, error)) {
-        if (fs::exists(disk.path() / blockName / "partition", error))
+        if (fs::exists(disk.path() / name / "partition", error))
             return disk.path().filename().string();
     }
     return {};
@@ -109,6 +151,7 @@
 
 std::vector<RemovableVolume> RemovableDrives::Volumes() const {
     std::vector<RemovableVolume> volumes;
+    std::vector<std::string> names;  // the kernel names of the devices in `volumes`
     std::ifstream table(mountTable_);
     std::string line;
     while (std::getline(table, line)) {
@@ -118,14 +161,17 @@
         // Sources such as tmpfs or network shares are skipped. For "/dev/sdb1", substr(5) leaves
         // "sdb1".
         if (source.rfind("/dev/", 0) != 0) continue;
-        const std::string name = source.substr(5);
+        const std::string name = KernelName(fs::path(sysRoot_) / "block", source.substr(5));
         const std::string disk = DiskOf(name);
         if (disk.empty() || !IsRemovableDisk(disk)) continue;
         // When one device is mounted at several points, only its first mount in table order is
-        // kept.
+        // kept. Kernel names are compared, because "/dev/mapper/luks-card" and "/dev/dm-0" can be
+        // the same device.
         bool known = false;
-        for (const RemovableVolume& volume : volumes) known |= volume.Device == source;
-        if (!known) volumes.push_back({mountPoint, source, disk});
+        for (const std::string& seen : names) known |= seen == name;
+        if (known) continue;
+        names.push_back(name);
+        volumes.push_back({mountPoint, source, disk});
     }
     return volumes;
 }
